Every block that is allocated from or freed to the pool goes through one mutex, whatever its size, so threads working with unrelated sizes wait for each other. Blocks too big for a class make this worse, because they go back to the heap while that mutex is held. Requests of different size classes should no longer block one another, and returning a big block to the heap should hold up no other thread. Reuse stays as it is. The counts from PooledStats must stay exact while no other thread uses the pool; otherwise they may be slightly out of step.

The pool keeps one Lists object with a single mutex m, an array of list heads indexed by class, and one BlockPoolStats. PooledAlloc locks m to pop a block and update the counts, PooledFree locks it to push one, and PooledStats locks it to copy the counts. The lists of two different classes have no data in common, yet every operation on them is serialised.

The free side is worse than the allocation side. PooledAlloc releases the mutex before it calls std::malloc, so a slow heap only delays the caller that needs it. PooledFree takes the mutex and keeps it until it returns, and for a block whose cls is kDirect that includes the call to std::free. Those are the largest blocks in the program, and a heap often gives such memory straight back to the operating system, which is probably the slowest thing done under this lock.

This matters because the pool serves unrelated users. Detour's allocation hook, the SQLite memory functions and the scene items' operator new and delete all end up here. A save being written and a path tile being built probably run on different threads, and they have no reason to wait for each other over a list head.

The lock should therefore follow the data it protects. A class needs its head, its counts and a mutex, and nothing in that group depends on another class. I put the three into a FreeList, and Lists becomes an array of them. Two threads then contend only when they use the same class at the same moment, and the critical section is a few pointer and counter updates.

I considered keeping the single mutex and only moving std::free out from under it. That removes the longest wait, but every small allocation would still go through one lock. Per-thread lists would go further, but a block freed on another thread than the one that allocated it would pile up there, and the pool would hold more than its highest use. Lock-free heads would need protection against a head that is popped and pushed again between a read and its exchange. A mutex per class gives most of the benefit with code that is still easy to check.

The counts need some thought, because they are shared today too. If they stayed in one place, they would need either a common lock or atomics that every thread writes to. Instead each FreeList has its own BlockPoolStats. A block goes back to the class it came from, since its header records cls, so the increment and the decrement of inUse always happen in the same list. No list can drop below zero through blocks that belong to another one.

Direct blocks have no free list, but they still count in inUse and fromHeap. I give them one extra FreeList after the kClasses regular ones, whose head stays null because nothing is ever pushed to it. PooledAlloc then needs no special case: taking from that list finds no block, counts a heap request and goes on to std::malloc. With kSmall at 1024 and big bits from 11 to 22, kClasses is 113, so the extra list sits at index 113.

The present free path treats any cls at or above kClasses the same way as kDirect, and I keep that. The function that picks the list sends every such value to the extra slot, so the array is never indexed beyond its end. The separate comparison with kDirect is redundant as long as kDirect is not itself a valid class index, and a static_assert on that makes the assumption explicit.

Take a class 8 block that is allocated, freed and allocated again in a fresh process. Under the present lines the first request finds l.head[8] null and sets fromHeap to 1 and inUse to 1. The free brings inUse to 0 and kept to 1, and the second request brings kept back to 0 and inUse to 1, with fromHeap still 1. Under the new lines the same steps happen in the list at index 8, and the sum over all lists gives the same three numbers.

Now let one thread free a direct block while another asks for a class 8 block. Today, if the first thread gets m first, the second waits until std::free has returned. With the new code the first thread locks the extra list only to lower inUse, releases it, clears magic and then calls std::free with no lock held. The second thread locks the list at index 8 and never meets the first.

When the heap refuses a block, PooledAlloc lowers inUse again and returns null, while fromHeap keeps the attempt. I leave that as it is, because changing what fromHeap means is a separate question. The same small function that counts a direct block as gone serves here as well, since in both cases a block leaves the count without entering a list.

PooledStats now has to add up the lists, and it locks them one at a time. With no other thread active, the sum is exactly what the single counter would show. If another thread frees a block in a class already visited and takes one in a class not yet visited, the sum counts both, so inUse can be one too high for that call. Holding every mutex at once would avoid this, but it would stop the whole pool for the sake of a statistic, so I accept it and say so in a comment.

Deadlock is not a concern, because no function holds two of these mutexes at once, and none calls the heap or another pool function while holding one. The magic check still comes before any list is chosen, so a foreign block is reported as it is now. In PooledFree, cls has to be read before the block is pushed, since the link is written over the header. I do not pad the lists to separate cache lines: neighbouring classes may share a line, which costs far less than sharing a lock.

The existing checks on inUse should hold without change, as they compare sums taken around the work being measured. A useful new test would run several threads that allocate and free different sizes, including some too big for a class, join them, and check that inUse is back at its starting value. A second one would free a direct block and check that kept does not rise, while freeing a small block raises it by one.

@@ -18,6 +18,7 @@
 constexpr int kFirstBigBits = 11;
 constexpr int kLastBigBits = 22;
 constexpr std::size_t kClasses = kSmall / 16 + 1 + (kLastBigBits - kFirstBigBits + 1) * 4;
+static_assert(kDirect >= kClasses);  // no class is mistaken for a direct block
 
 struct Header {
     uint32_t magic;
@@ -45,10 +46,47 @@
     return uint32_t(kSmall / 16 + 1 + (e - kFirstBigBits) * 4 + (k - 1));
 }
 
+// The free blocks of one class, with a lock and counts of their own, so that requests of different
+// classes never wait for each other. A block goes back to the list it was counted in.
+struct FreeList {
+    std::mutex m;
+    void* head = nullptr;
+    BlockPoolStats stats;
+
+    // Counts a block as handed out and returns a kept one, or null when the heap has to give it.
+    void* Take() {
+        std::lock_guard lock(m);
+        ++stats.inUse;
+        void* block = head;
+        if (!block) {
+            ++stats.fromHeap;
+            return nullptr;
+        }
+        head = *static_cast<void**>(block);
+        --stats.kept;
+        return block;
+    }
+
+    // Keeps a freed block for the next request of its class; the link overwrites its header.
+    void Keep(void* block) {
+        std::lock_guard lock(m);
+        --stats.inUse;
+        *static_cast<void**>(block) = head;
+        head = block;
+        ++stats.kept;
+    }
+
+    // Counts a block as gone without keeping it: it returns to the heap, or the heap refused it.
+    void Drop() {
+        std::lock_guard lock(m);
+        --stats.inUse;
+    }
+};
+
 struct Lists {
-    std::mutex m;
-    void* head[kClasses] = {};
-    BlockPoolStats stats;
+    FreeList list[kClasses + 1];  // the last one counts the direct blocks and keeps none
+
+    FreeList& Of(uint32_t cls) { return list[cls < kClasses ? cls : kClasses]; }
 };
 Lists& Pool() {
     static Lists* l = new Lists;  // never destroyed: blocks may be freed during static destruction
@@ -60,23 +98,11 @@
 void* PooledAlloc(std::size_t n) {
     std::size_t size = 0;
     uint32_t cls = ClassOf(n + kHeader, size);
-    Lists& l = Pool();
-    void* block = nullptr;
-    {
-        std::lock_guard lock(l.m);
-        if (cls != kDirect && l.head[cls]) {
-            block = l.head[cls];
-            l.head[cls] = *static_cast<void**>(block);
-            --l.stats.kept;
-        } else {
-            ++l.stats.fromHeap;
-        }
-        ++l.stats.inUse;
-    }
+    FreeList& list = Pool().Of(cls);
+    void* block = list.Take();
     if (!block) block = std::malloc(size);
     if (!block) {
-        std::lock_guard lock(l.m);
-        --l.stats.inUse;
+        list.Drop();
         return nullptr;
     }
     auto* h = static_cast<Header*>(block);
@@ -118,24 +144,28 @@
         std::fputs("block pool: a block that is not the pool's was freed into it\n", stderr);
         std::abort();
     }
-    Lists& l = Pool();
-    std::lock_guard lock(l.m);
-    --l.stats.inUse;
-    if (h->cls == kDirect || h->cls >= kClasses) {
+    const uint32_t cls = h->cls;
+    FreeList& list = Pool().Of(cls);
+    if (cls >= kClasses) {
+        // A direct block: the heap may be slow to take it back, so no lock is held meanwhile.
+        list.Drop();
         h->magic = 0;
         std::free(block);
         return;
     }
-    const uint32_t cls = h->cls;  // the link below overwrites the header
-    *static_cast<void**>(block) = l.head[cls];
-    l.head[cls] = block;
-    ++l.stats.kept;
+    list.Keep(block);
 }
 
 BlockPoolStats PooledStats() {
-    Lists& l = Pool();
-    std::lock_guard lock(l.m);
-    return l.stats;
+    // One list at a time: exact when no other thread uses the pool, else possibly a little off.
+    BlockPoolStats sum;
+    for (FreeList& list : Pool().list) {
+        std::lock_guard lock(list.m);
+        sum.inUse += list.stats.inUse;
+        sum.kept += list.stats.kept;
+        sum.fromHeap += list.stats.fromHeap;
+    }
+    return sum;
 }
 
 }  // namespace eng
